Setting a vector or texture scale-offset component with an index outside 0 to 3 is silently ignored, so a wrong index in a caller looks like a value that has no effect. Report the setter, property and index on standard error, and still ignore the value.

Both SetVectorComponent and SetTextureScaleOffsetComponent begin with the test index < 0 || index > 3 and return without a word when it holds. Skipping the write is right, because the component is later used to index a Vector4f, whose operator[] is unchecked. The trouble is that the caller learns nothing. Material code passes its own component argument to SetVectorComponent, so a wrong number there shows up only as a material that does not change. The texture setter invites a particular mistake: TexEnv also has placement components for pivot and rotation, numbered 4 to 6, and this setter drops them.

I want one range check that both setters share and that writes the message itself, so the accepted range and the wording cannot drift apart. The message needs the property's name, because an ordinary ID is only a sequence number handed out in the current process. FastPropertyName::GetName supplies it. For ID -1, which means no name, I print a fixed placeholder instead of asking for a name. The headers included here declare no log function, so I use std::fprintf on stderr, which needs <cstdio>. Asserting would be too strong, since callers can pass a bad index today and carry on.

For example, SetVectorComponent with the ID of "_Color", index 4 and value 1 returns silently at present. It will still return before looking up the vector, but first it prints that component index 4 of property '_Color' is outside 0 to 3. With index 2 the check passes without output and the write goes ahead as before. SetTextureScaleOffsetComponent with index 6 will likewise name itself in the message and return before GetOrCreateTextureProperty, so a rejected call still creates no entry.

The message appears on each bad call, so a caller that repeats the mistake every frame repeats the line. I accept that, since correct callers print nothing. A test should capture stderr for indices -1 and 4 in both setters, check that HasProperty stays false for a fresh ID, and confirm that indices 0 and 3 are silent. How GetName treats an ID that was never registered still has to be checked.

@@ -15,6 +15,7 @@
 #include "External/shaderlab/Library/VectorVal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace Mirel
@@ -62,6 +63,19 @@
     name.index = id;
     int index = BuiltinIndex(id);
     return values && name.IsBuiltinTex() && index < kBuiltinTexCount ? &values->texEnvs[index] : nullptr;
+}
+
+// True for a component index of a Vector4f. Any other index is reported on stderr with the name of
+// the setter and of the property, since the setters ignore the value and answer nothing.
+bool CheckComponentIndex(const char* setter, int id, int index)
+{
+    if (index >= 0 && index <= 3)
+        return true;
+    FastPropertyName name;
+    name.index = id;
+    std::fprintf(stderr, "PropertySheet::%s: component index %d of property '%s' is outside 0 to 3, value ignored\n",
+                 setter, index, id != -1 ? name.GetName() : "<no name>");
+    return false;
 }
 
 // An environment counts only when a texture is assigned (ID not 0) and its bound dimension is the
@@ -141,7 +155,7 @@
 
 void PropertySheet::SetVectorComponent(int id, int index, float value)
 {
-    if (index < 0 || index > 3)
+    if (!CheckComponentIndex("SetVectorComponent", id, index))
         return;
     Vectors::iterator found = m_Vectors.find(id);
     // A missing vector starts as zeros, so setting component 2 to 5 on a new ID gives (0, 0, 5,
@@ -165,7 +179,7 @@
 // setting component 0 to 2 stores 1 in the vector; offsets (2 and 3) are stored unchanged.
 void PropertySheet::SetTextureScaleOffsetComponent(int id, int index, float value)
 {
-    if (index < 0 || index > 3)
+    if (!CheckComponentIndex("SetTextureScaleOffsetComponent", id, index))
         return;
     TextureProperty& property = GetOrCreateTextureProperty(id);
     property.texEnv->SetPlacementComponent(index, value);
